The keys of the setup file are spelled out twice, in lower case for loading and with a capital for saving, and each side has its own rules for the values. The two have already drifted: the key table claims to give the written order, yet Braille is written before Dots and Lines. Supporting another setting means changing several places, and a missed one gives a null dereference on loading or a setting that is silently not saved. Describe each key once, and let loading and saving both follow that description. What a setup file loads as and the text that is saved must stay exactly the same.

The knowledge about one setup key is spread over several places today. The enum setup_key names it, the table setup_keys pairs it with a lower-case spelling, text_field or a branch in apply_setup_line maps it to a member of printer, and setup_file_text spells it again with a capital. Nothing ties these places together, so the compiler accepts a key that is present in one and missing from another.

The weakest point is text_field. It returns null for every enumerator that is not an optional text, and apply_setup_line dereferences the result without a check. The comment above text_field warns that a key of another type needs its own branch first. If a maintainer adds such a key and overlooks the comment, the first setup file that contains the key makes the program dereference a null pointer.

The saving side fails more quietly. If a key is added to the table but not to setup_file_text, it loads correctly, but the next save drops it. The comment on the table makes this easier to miss, because it says that the entries are in the order the lines are examined and written. That is not true now: the table has braille last, while setup_file_text writes Braille before Dots and Lines.

I want one row per key that says everything: the spelling, the member, and how the value is read and written. Three treatments exist at present. Names and control codes are optional texts that are stored lowered. The braille table keeps its case and is left out of the file when it equals default_braille_table. The page width and height go through text_number_unsigned and are written as signed decimal numbers. I make each treatment a small struct with a pointer to member, a read function and a written function, and hold the three in a std::variant.

The simpler repair would be a null check after text_field. It would remove the crash, but a forgotten branch would then become a setting that is ignored on loading, and the second list of spellings would remain. Adding a capitalised spelling to the existing table would fix the spelling only, since the branches on setup_key would still be needed in both directions. Putting the behaviour into the row removes the enum and those branches altogether.

I also consider choosing the treatment from the type of the member alone, with overloaded functions instead of structs. That breaks down for the braille table, because leaving out the default is a rule for this one setting and not for every std::string. With file_name_field the default name stands in the row beside the member, so a later file name can bring its own default. A virtual base class would work too, but the variant keeps the table constexpr and needs no objects on the heap.

The table keeps the capitalised spelling, since that is the form that goes into the file. For matching, apply_setup_line lowers both the line and the key, using one helper called lowered that contains the present std::transform call. This builds a short temporary string for each key and line. A setup file is small, so I prefer that to storing a second spelling that could differ from the first.

The order of the rows now has a meaning, so I have to choose it with care. Saving must give Printer, Graphics, Text, Doubleside, Singleside, Braille, Dots and Lines, which means that Braille moves ahead of the page size in the table. The present comment in setup_file_text gives the reason: a key counts anywhere in a line, and the last line with a key wins. For a printer name of "Dots=5" the saved line is "Printer=Dots=5". On loading, this line also sets page_width, to 0, because the value "Dots=5" does not begin with a digit. The real Dots line comes later and puts the width right.

Moving Braille does not affect loading. The loop does not stop at a match, each row assigns a different member, and every row takes its value from the same text after the first equals sign. Take the line "Dots=lines=40". The value is "lines=40" and both number keys are found, so page_width and page_height both become 0 under the present code. They also become 0 with the new table, and the order in which the rows are examined makes no difference.

For an ordinary case I follow "Braille=en-GB-g2.ctb". Today the line is lowered to "braille=en-gb-g2.ctb", the key "braille=" is found, and the branch for setup_key::braille stores as_written.substr(equals + 1), which is "en-GB-g2.ctb". In the new code setup_value carries both forms of the value, and file_name_field::read takes the one as written, so braille_table is again "en-GB-g2.ctb". The line "Printer=BookMaker" still stores "bookmaker", because text_field::read takes the lowered form. Losing the case of the printer name is a questionable habit, but changing it would change what existing files load as, so I leave it alone.

For saving I take a setup with that braille table, a page_width of 126 and a page_height of 65535. The present code ends the text with "Braille=en-GB-g2.ctb", "Dots=126" and "Lines=-1". The new loop reaches the same three rows in the same order, and number_field::written keeps the cast to int16_t, so the height is still written as -1. With the default table, file_name_field::written gives std::nullopt and no Braille line appears, as now.

Absent and empty texts have to stay distinct. The present lambda add returns early for a value without content and writes a bare key for an empty string. In the new code std::nullopt has one meaning for every kind of field: write no line. An empty optional text is still a value, so it gives the key followed directly by the line feed. No kind of field needs a special case in the loop.

The signatures of apply_setup_line and setup_file_text stay as they are. That matters because the setup command saves through write_setup_file and the fuzz target loads, saves and loads again, and neither should notice anything. The only new header is <variant>, and std::transform and std::tolower are still used, now inside lowered. Several comments have to move or change: the false one about the order, the warning about the unchecked dereference, and the one that explains the capitals in setup_file_text.

A test should pin down the complete text of a setup in which every member differs from its default, because that fixes the spelling, the order and the number format together. A second one should check that a default setup gives no Braille line, and a third that an absent code gives no line while an empty one gives a bare key. For loading, I would check that "BRAILLE=en-GB-g2.ctb" keeps the case of its value and that "Dots=lines=40" sets both sides to 0. All of these hold for the present code as well, so they can show that the behaviour does not move.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <variant>
 
 #include "base/text_number.h"
 
@@ -14,45 +15,75 @@
 // Longer lines are taken as several lines of this many characters each.
 constexpr std::size_t setup_line_limit = 79;
 
-// The setting a key stands for. The first five are optional texts reached through text_field;
-// dots, lines and braille have other types and get their own branches in apply_setup_line.
-enum class setup_key { name, graphics, text, double_side, single_side, dots, lines, braille };
+// The value of a setup line, in the two forms that the kinds of field below choose from.
+struct setup_value {
+    std::string lowered;
+    std::string as_written;
+};
+
+// Each kind of field knows its member of printer. read assigns the value of a setup line to it;
+// written gives the text that follows the key, or nullopt when the setup file gets no line.
+
+// A name or a control code. An absent one gets no line, an empty one a bare key.
+struct text_field {
+    std::optional<std::string> printer::*member;
+
+    void read(printer& setup, const setup_value& value) const { setup.*member = value.lowered; }
+    std::optional<std::string> written(const printer& setup) const { return setup.*member; }
+};
+
+// A file name, whose case matters ("en-GB-g2.ctb"): the value keeps it. Left out for the default,
+// so that a default setup file stays as it always was.
+struct file_name_field {
+    std::string printer::*member;
+    const char* default_name;
+
+    void read(printer& setup, const setup_value& value) const { setup.*member = value.as_written; }
+    std::optional<std::string> written(const printer& setup) const {
+        if (setup.*member == default_name) return std::nullopt;
+        return setup.*member;
+    }
+};
+
+// A 16-bit number, written as a signed decimal number: 108 as 108, 65535 as -1.
+struct number_field {
+    uint16_t printer::*member;
+
+    void read(printer& setup, const setup_value& value) const {
+        setup.*member = text_number_unsigned(value.lowered);
+    }
+    std::optional<std::string> written(const printer& setup) const {
+        return std::to_string(static_cast<int16_t>(setup.*member));
+    }
+};
+
+using setup_field = std::variant<text_field, file_name_field, number_field>;
 
 struct setup_key_entry {
+    // As it is written; on loading its case does not matter.
     std::string_view key;
-    setup_key field;
-};
-
-// In the order the lines are examined and written.
+    setup_field field;
+};
+
+// All that loading and saving know of the keys, in the order the lines are written. The page size
+// must come last: a key counts anywhere in a line, and the last line with a key wins.
 constexpr std::array<setup_key_entry, 8> setup_keys{{
-    {"printer=", setup_key::name},
-    {"graphics=", setup_key::graphics},
-    {"text=", setup_key::text},
-    {"doubleside=", setup_key::double_side},
-    {"singleside=", setup_key::single_side},
-    {"dots=", setup_key::dots},
-    {"lines=", setup_key::lines},
-    {"braille=", setup_key::braille},
+    {"Printer=", text_field{&printer::printer_name}},
+    {"Graphics=", text_field{&printer::graphics_code}},
+    {"Text=", text_field{&printer::text_code}},
+    {"Doubleside=", text_field{&printer::double_side_code}},
+    {"Singleside=", text_field{&printer::single_side_code}},
+    {"Braille=", file_name_field{&printer::braille_table, default_braille_table}},
+    {"Dots=", number_field{&printer::page_width}},
+    {"Lines=", number_field{&printer::page_height}},
 }};
 
-// Gives the member to assign, or null for a field that is not an optional text. apply_setup_line
-// dereferences the result unchecked, so a new key of another type needs its own branch there
-// before this is called.
-std::optional<std::string>* text_field(printer& setup, setup_key field) {
-    switch (field) {
-        case setup_key::name:
-            return &setup.printer_name;
-        case setup_key::graphics:
-            return &setup.graphics_code;
-        case setup_key::text:
-            return &setup.text_code;
-        case setup_key::double_side:
-            return &setup.double_side_code;
-        case setup_key::single_side:
-            return &setup.single_side_code;
-        default:
-            return nullptr;
-    }
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return result;
 }
 
 }  // namespace
@@ -71,25 +102,14 @@
 // line containing several keys sets each of those fields from that one value. Lowering works byte
 // by byte and keeps the length, so the position of the equals sign also holds in as_written.
 void apply_setup_line(printer& setup, std::string line) {
-    // Table names are file names, whose case matters ("en-GB-g2.ctb"): that value keeps it.
     const std::string as_written = line;
-    std::transform(line.begin(), line.end(), line.begin(), [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    });
+    line = lowered(line);
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) return;
-    const std::string value = line.substr(equals + 1);
+    const setup_value value{line.substr(equals + 1), as_written.substr(equals + 1)};
     for (const setup_key_entry& entry : setup_keys) {
-        if (line.find(entry.key) == std::string::npos) continue;
-        if (entry.field == setup_key::dots) {
-            setup.page_width = text_number_unsigned(value);
-        } else if (entry.field == setup_key::lines) {
-            setup.page_height = text_number_unsigned(value);
-        } else if (entry.field == setup_key::braille) {
-            setup.braille_table = as_written.substr(equals + 1);
-        } else {
-            *text_field(setup, entry.field) = value;
-        }
+        if (line.find(lowered(entry.key)) == std::string::npos) continue;
+        std::visit([&setup, &value](const auto& field) { field.read(setup, value); }, entry.field);
     }
 }
 
@@ -147,32 +167,19 @@
     return setup;
 }
 
-// The keys are written with a capital, which apply_setup_line lowers again on loading. An absent
-// value gets no line, but an empty one is written as a bare key, so the two stay distinct after a
-// reload.
+// One line for each entry of setup_keys that has something to write, in the order of that table.
+// An absent value gets no line, but an empty one is written as a bare key, so the two stay
+// distinct after a reload.
 std::string setup_file_text(const printer& setup) {
     std::string text;
-    const auto add = [&text](std::string_view key, const std::optional<std::string>& value) {
-        if (!value) return;
-        text += key;
+    for (const setup_key_entry& entry : setup_keys) {
+        const std::optional<std::string> value = std::visit(
+            [&setup](const auto& field) { return field.written(setup); }, entry.field);
+        if (!value) continue;
+        text += entry.key;
         text += *value;
         text += '\n';
-    };
-    add("Printer=", setup.printer_name);
-    add("Graphics=", setup.graphics_code);
-    add("Text=", setup.text_code);
-    add("Doubleside=", setup.double_side_code);
-    add("Singleside=", setup.single_side_code);
-    // Left out for the default, so that a default setup file stays as it always was. Before the
-    // page size, whose lines must come last: a key counts anywhere in a line, and the last line
-    // with a key wins.
-    if (setup.braille_table != default_braille_table) {
-        text += "Braille=" + setup.braille_table + "\n";
-    }
-    // Written as signed decimal numbers.
-    text += "Dots=" + std::to_string(static_cast<int16_t>(setup.page_width)) + "\n";
-    // A height of 108 is written as 108, one of 65535 as -1.
-    text += "Lines=" + std::to_string(static_cast<int16_t>(setup.page_height)) + "\n";
+    }
     return text;
 }
 
